When a texture file test fails, its output seldom says why. A fixture file that could not be written goes unnoticed, so the loader gets the blame. A refused open reports only "false", without the file or the reason. Make these failures name the path and the cause, and stop the test when its own file cannot be written.

Also pin down more of the failure behaviour: an existing folder with a Polish name, /dev/zero beside /dev/null, an empty view after a device is refused, and a reader that still works after refused names.

These tests are about what opens, what does not, and which reason is given. Their own failure output is weak on exactly those points. I want a failing run to say whether the fixture or the loader is at fault, and, when it is the loader, which path was involved and why.

The first problem is in Write. It builds a temporary std::ofstream, streams the bytes into it and lets it go out of scope. An ofstream reports errors through its state bits by default, and nothing looks at that state. If the file cannot be created, or the disk fills up, Write returns as if all were well.

RegularFileGivesItsBytes shows the effect. Suppose t.bmp cannot be created. Today the test goes on to ASSERT_TRUE(bytes.Open(PathOf("t.bmp"))), which fails with the expression text, an actual value of false and an expected value of true. That reads like a bug in FileBytes, although the loader is right to refuse a missing file. With the check in Write, the test stops earlier with "cannot create" followed by the full path.

A partial write is more misleading still. In PolishNameOpens the content is "zawartość", which is 11 bytes in UTF-8. If the file is created but the bytes do not reach the disk, Open can succeed, and the text comparison then fails as though the loader had lost data. With the new check the message begins "cannot write 11 bytes to" and names the path.

The second check has to come after an explicit close. Content this short normally stays in the stream buffer until it is flushed, so testing the state straight after the insertion would miss most real failures. close() flushes the buffer and sets failbit if that goes wrong. An empty file such as t.jpg in EmptyFileIsAnEmptyView passes both checks, because inserting an empty string is not an error.

I considered ASSERT_TRUE inside Write, but a fatal assertion returns only from the function that contains it. The test body would carry on to Open and add a second, confusing failure, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception ends the body at once, and googletest by default catches it and prints its what() text as the test failure. So std::runtime_error is the simpler choice, and the calls to Write stay as they are.

The second problem is the bare boolean. When ASSERT_TRUE(bytes.Open(...)) fails, the program already has a function that explains the failure, since WhyUnreadable is meant to be looked up after a failed read. The tests for readable files do not use it. A small predicate returning ::testing::AssertionResult can call Open and, on failure, attach the path and that reason. A t.bmp that has disappeared then gives a message ending in "did not open: no such file" instead of a plain false.

The same predicate serves the opposite expectation. EXPECT_FALSE on an AssertionResult keeps the attached message, so if a folder or a device ever opens, the output names it and says how many bytes the view holds. Streaming a message after each macro would do the same job, but it would repeat the WhyUnreadable call in every test and would need different wording for the two directions.

The parameterised test and the device test both check a refused name, yet they check it differently. The parameterised one also requires an empty view, while the device one does not. I put the three checks into one helper that takes the path and the expected reason, so both tests make the same demands and both print the path. The parameterised cases lose no check, and the device test gains the one on the view.

The reasons themselves deserve a sharper case. MissingPolish expects "no such file" for a Polish name that does not exist. If WhyUnreadable decoded UTF-8 names wrongly, it would look up some other name, most likely not find it, and give the same answer, so the case would still pass. A Polish folder that really exists separates the two: correct decoding gives "not a regular file", and wrong decoding probably gives "no such file". I put it next to MissingPolish, because the two belong together.

For devices, /dev/null is the mild example, since reading it ends immediately. /dev/zero never ends, and on some systems mapping it succeeds, so it would expose a loader that tries first and checks the file type later. FileBytes promises that Open fails for a device, and the expected reason is the one the test already requires for /dev/null. Both paths stay inside the _WIN32 guard.

The last gap is what a refused name does to an object that is used again. SecondOpenReplacesTheFirstFile covers two successful calls in a row, but no failure between them. FileBytes owns a mapping or a copy, so a failed Open in the middle is where releasing the old bytes could go wrong. The new test opens a.bmp, tries a missing t.bmp and then a folder, and finally requires b.bmp to open and give "second".

I leave one thing out of that test on purpose. The header says that a successful Open replaces the bytes held before, but it does not say what View returns when a later Open fails. Requiring an empty view there, or the old bytes, would invent a rule. The empty view is therefore checked only on a fresh FileBytes, and the reuse test looks at the content again only after the final success.

The only new include is <stdexcept>, for std::runtime_error. The loader does not change, and the tests for readable files keep their content and size comparisons. On a healthy machine the existing cases should pass as before, and the difference shows only when something fails. The Polish folder case still has to be checked on Windows, where the conversion of names matters most, but it asks only for what these tests already promise for UTF-8 names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace orvex;
@@ -38,9 +39,19 @@
         return (folder_ / fs::u8path(name)).u8string();
     }
 
+    // Throws when the file cannot be written in full, so that the test ends
+    // there and the loader is not blamed for it.
     void Write(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(folder_ / fs::u8path(name), std::ios::binary) << bytes;
+        std::ofstream file(folder_ / fs::u8path(name), std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot create " + PathOf(name));
+        file << bytes;
+        // Short contents reach the disk only here.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to " + PathOf(name));
     }
 
     std::string MakeFolder(const std::string& name) const
@@ -59,12 +70,34 @@
     return view.Size() ? std::string(reinterpret_cast<const char*>(view.At(0)), view.Size()) : "";
 }
 
+// Opens path in bytes; a failed check on the result names the path and, for
+// a file that did not open, the reason.
+::testing::AssertionResult Opens(FileBytes& bytes, const std::string& path)
+{
+    if (bytes.Open(path))
+        return ::testing::AssertionSuccess()
+               << path << " opened with " << bytes.View().Size() << " bytes";
+    return ::testing::AssertionFailure()
+           << path << " did not open: " << WhyUnreadable(path);
+}
+
+// Checks that path does not open, gives no bytes and is explained by reason.
+void ExpectUnreadable(const std::string& path, const std::string& reason)
+{
+    FileBytes bytes;
+
+    EXPECT_FALSE(Opens(bytes, path));
+
+    EXPECT_EQ(bytes.View().Size(), 0u) << path;
+    EXPECT_EQ(WhyUnreadable(path), reason) << path;
+}
+
 TEST_F(TextureFileTest, RegularFileGivesItsBytes)
 {
     Write("t.bmp", std::string("BM\0\x01\xFF", 5));
     FileBytes bytes;
 
-    ASSERT_TRUE(bytes.Open(PathOf("t.bmp")));
+    ASSERT_TRUE(Opens(bytes, PathOf("t.bmp")));
 
     EXPECT_EQ(ViewText(bytes), std::string("BM\0\x01\xFF", 5));
 }
@@ -74,7 +107,7 @@
     Write("żółta tekstura.bmp", "zawartość");
     FileBytes bytes;
 
-    ASSERT_TRUE(bytes.Open(PathOf("żółta tekstura.bmp")));
+    ASSERT_TRUE(Opens(bytes, PathOf("żółta tekstura.bmp")));
 
     EXPECT_EQ(ViewText(bytes), "zawartość");
 }
@@ -84,7 +117,7 @@
     Write("t.jpg", "");
     FileBytes bytes;
 
-    ASSERT_TRUE(bytes.Open(PathOf("t.jpg")));
+    ASSERT_TRUE(Opens(bytes, PathOf("t.jpg")));
 
     EXPECT_EQ(bytes.View().Size(), 0u);
 }
@@ -94,9 +127,24 @@
     Write("a.bmp", "first");
     Write("b.bmp", "second");
     FileBytes bytes;
-    ASSERT_TRUE(bytes.Open(PathOf("a.bmp")));
-
-    ASSERT_TRUE(bytes.Open(PathOf("b.bmp")));
+    ASSERT_TRUE(Opens(bytes, PathOf("a.bmp")));
+
+    ASSERT_TRUE(Opens(bytes, PathOf("b.bmp")));
+
+    EXPECT_EQ(ViewText(bytes), "second");
+}
+
+TEST_F(TextureFileTest, RefusedNamesDoNotSpoilTheNextOpen)
+{
+    Write("a.bmp", "first");
+    Write("b.bmp", "second");
+    const std::string folder = MakeFolder("d.bmp");
+    FileBytes bytes;
+    ASSERT_TRUE(Opens(bytes, PathOf("a.bmp")));
+    EXPECT_FALSE(Opens(bytes, PathOf("t.bmp")));
+    EXPECT_FALSE(Opens(bytes, folder));
+
+    ASSERT_TRUE(Opens(bytes, PathOf("b.bmp")));
 
     EXPECT_EQ(ViewText(bytes), "second");
 }
@@ -118,13 +166,8 @@
 TEST_P(UnreadableTest, DoesNotOpenAndSaysWhy)
 {
     const UnreadableCase& c = GetParam();
-    const std::string path = c.path(*this);
-    FileBytes bytes;
-
-    EXPECT_FALSE(bytes.Open(path));
-
-    EXPECT_EQ(bytes.View().Size(), 0u);
-    EXPECT_EQ(WhyUnreadable(path), c.reason);
+
+    ExpectUnreadable(c.path(*this), c.reason);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<UnreadableCase>& info)
@@ -139,6 +182,9 @@
                        [](const TextureFileTest& t) { return t.PathOf("t.bmp"); }},
         UnreadableCase{"MissingPolish", "no such file",
                        [](const TextureFileTest& t) { return t.PathOf("żółw.jpg"); }},
+        // This one exists: a name decoded wrongly would pass for missing.
+        UnreadableCase{"FolderPolish", "not a regular file",
+                       [](const TextureFileTest& t) { return t.MakeFolder("żółty folder.bmp"); }},
         UnreadableCase{"InMissingFolder", "no such file",
                        [](const TextureFileTest& t) { return t.PathOf("brak/t.bmp"); }},
         UnreadableCase{"Folder", "not a regular file",
@@ -149,11 +195,9 @@
 // A device has no size to map; reading one could wait for ever.
 TEST(TextureDeviceTest, DoesNotOpenAndIsNotARegularFile)
 {
-    FileBytes bytes;
-
-    EXPECT_FALSE(bytes.Open("/dev/null"));
-
-    EXPECT_EQ(WhyUnreadable("/dev/null"), "not a regular file");
+    // Reading /dev/zero would never end, and some systems can map it.
+    for (const char* path : {"/dev/null", "/dev/zero"})
+        ExpectUnreadable(path, "not a regular file");
 }
 #endif
 
